In the savings and withdrawal reading tests, an unexpected throw on a row that should be read ends the whole test, and a wrong field value is reported without the row's name. Each such failure should name its row, and the remaining rows should still run, so that one broken rule does not hide others.

Both loops treat their two kinds of row unequally. A row with `falla` set goes through `EXPECT_ANY_THROW` with `c.nombre` streamed in, so its failure says which case broke and the loop goes on. A row that should be read calls `fromJson` and `c.revisar` bare. If either one throws, the exception leaves the test body, so the later rows and the check of the written-back record never run. If `revisar` merely finds a wrong value, the message points at the expectation inside the callback and does not give the row's name.

Suppose a row has `falla` false and an `entrada` whose `id` is the text "7", and `AhorroVendedor::fromJson` stops accepting whole numbers as text. Under the present lines, GoogleTest reports one exception for the whole test with no row name, and the test stops there. Under the new lines, the same throw is a nonfatal failure carrying that row's `nombre`, and the next row is read. Now suppose `fromJson` returns 8 for that input instead of throwing. The comparison fails both before and after, but only the new report names the row.

I need two things together. `SCOPED_TRACE(c.nombre)` attaches the name to failures raised inside `revisar`, which a message streamed at the call site cannot reach. It is not enough alone, because the trace is gone once an exception has unwound past it, and the loop would still end. `EXPECT_NO_THROW` around the reading and the check catches the exception while the trace is still active. I prefer it to `ASSERT_NO_THROW`, which would stop the test at the first bad row again. Adding a name parameter to the `revisar` callbacks would touch the rows for no extra gain.

I place the trace after the `falla` branch, since that branch already streams the name and would otherwise print it twice. The comment in the savings loop that describes a throw ending the test body becomes false, so it has to change too. No expectation is loosened: a throw on a passing row still fails the test, and rows that pass today still pass. The change affects only failure reporting, so it needs no new case; temporarily breaking one row's expected value is enough to check the output by hand.

@@ -93,10 +93,14 @@
             EXPECT_ANY_THROW(ahorros::AhorroVendedor::fromJson(c.entrada)) << c.nombre;
             continue;
         }
-        // Read outside any EXPECT, so an unexpected throw on a passing row ends the test body and
-        // GoogleTest reports it as an exception.
-        const auto a = ahorros::AhorroVendedor::fromJson(c.entrada);
-        c.revisar(a);
+        // Adds the case name to the failures reported inside revisar as well.
+        SCOPED_TRACE(c.nombre);
+        // An unexpected throw on a passing row is that row's failure only: the rows after it and
+        // the written-back check below still run.
+        EXPECT_NO_THROW({
+            const auto a = ahorros::AhorroVendedor::fromJson(c.entrada);
+            c.revisar(a);
+        });
     }
     // Written back: the sixteen keys in order, decimals as numbers, absent as null.
     const Json escrito = ahorros::AhorroVendedor::fromJson(json(ahorroCompleto)).toJson();
@@ -154,7 +158,12 @@
             EXPECT_ANY_THROW(ahorros::RetiroAhorro::fromJson(c.entrada)) << c.nombre;
             continue;
         }
-        c.revisar(ahorros::RetiroAhorro::fromJson(c.entrada));
+        // As for the savings: failures carry the case name, and a throw does not end the loop.
+        SCOPED_TRACE(c.nombre);
+        EXPECT_NO_THROW({
+            const auto r = ahorros::RetiroAhorro::fromJson(c.entrada);
+            c.revisar(r);
+        });
     }
     // Only the keys are compared, in the order items() yields them, so the values' formatting
     // plays no part in this check.
